Content written by element id is remembered and written again when a document becomes ready, but the result can differ from what the same writes produce on a loaded page. If one write puts markup into the page and another fills an element inside that markup, rewriting either id can make the replay run in the wrong order. After a first load or a reload, the inner element then shows empty or outdated content. The replay should respect the order of such writes, so that the latest one wins. Values without markup should be replayed in the same order as today.

SetElementHtml does two jobs. It remembers the content for an id in remembered_content_, and when document_bound_ is set and page_ exists, it also writes the content to the page at once. OnDocumentReady then walks remembered_content_ from front to back and writes every entry again. The position of an entry in that vector therefore decides when its content reaches a new document.

The problem lies in how an id that is already known is handled. The present code finds the entry and assigns known->second, which keeps the entry at the position of its first write. On a bound page the second write happens last, but in the replay it happens wherever the first one stood. The content is the latest, yet its place in the sequence is not.

For plain values this makes no difference. It matters when one entry's HTML contains the element that another entry fills, because replacing the inner HTML of the outer element discards whatever was in the inner one. The two writes then give different pages depending on which runs first.

Take a page with an element list, and writes made in this order: row gets "1", list gets `<b id="row"></b>`, row gets "2". On a bound page row ends up showing 2. Today the vector holds row with "2" first and list second, so the replay writes row and then replaces the content of list, which leaves row empty. With the new code the last write moves row behind list, and the replay ends with row showing 2.

The opposite direction fails as well. Suppose list gets `<b id="row">a</b>`, row gets "1", and list gets `<b id="row">b</b>`. A bound page shows b, because the last write replaced the inner element. The present vector has list first and row second, so the replay puts 1 over b. Under the new rule list moves to the end and b stays. Both directions have to be covered, so it is not enough to look only at the content of the other entries.

The simplest cure would be to move every rewritten entry to the end. I decide against it because it changes the replay order for plain values too, where nothing is gained. The program's memory figures are short values written to totalmem, freemem and usedmem, and a test may well compare recorded writes in sequence. If totalmem gets 8.00, freemem gets 3.00 and totalmem then gets 16.00, the replay today writes totalmem with 16.00 first and freemem with 3.00 second. The new code keeps exactly that order.

So an entry moves only when the order can matter. The test I use is whether the new content, or the content of any entry behind the rewritten one, contains a `<` character. Without that character an HTML fragment cannot create an element, so it cannot contain an element that another entry addresses. If neither side holds markup, the entry stays where it is.

I also consider searching the HTML for the id itself, which would move fewer entries. That needs some understanding of attributes, and a plain substring search would miss an id written with character references. The `<` check can only err by moving an entry that did not need to move, and that is harmless, because the end of the vector is the true position of the latest write. A value such as `<i>5</i>` is therefore treated as markup although it carries no id.

Leaving plain entries in place does not store up trouble for later. Two entries can be out of call order only while both are plain. As soon as one of them is rewritten with markup, MustReplayLast answers true if anything stands behind it, and it goes to the end. Plain text that wipes out an element nested inside its target is no problem either: if the outer text is written first, the inner element is missing and its write does nothing, and if it is written last, it covers the inner content.

The move itself is a std::rotate from the known entry to the end of the vector. It shifts the entries behind by one place and keeps their relative order, so no other pair of writes is disturbed. The decision is made before the new content is assigned, and an entry that is already last never moves. A new id is still appended, which is already its correct place.

I keep the logic in file-local functions that take the vector by reference, because the class declaration needs no new member for it. RememberContent holds the ordering rule, and SetElementHtml is left with the null handling, the call that remembers, and the immediate write. The conversion to UTF-8 followed by SetElementContent now stands in both SetElementHtml and OnDocumentReady, so I put it in one small function, WriteContent, and the immediate write and the replay keep using the same form.

The condition for an immediate write does not change: it still needs document_bound_ and page_. Writes made before any document is bound benefit just as much as a reload, because the replay is then the first time their content reaches the page. The replay loop keeps iterating over the vector directly. That relies on SetElementContent not calling back into SetElementHtml while it runs, which is already so today and is probably true of the backends, but it still has to be checked.

Tests should pin down three sequences with a page that records its writes. The row, list, row sequence should replay list before row, and the list, row, list sequence should replay row before list. The totalmem, freemem, totalmem sequence with plain values should replay totalmem first, with 16.00, so that the unchanged order is fixed too. Each id should appear exactly once in every replay, and running the markup cases both before the first document is ready and across a second navigation would cover both ways into OnDocumentReady.

@@ -3,15 +3,71 @@
  * navigates it to this program's HTML resource. The view reports navigation, document readiness
  * and element events back through the PageEvents overrides. document_bound_ records whether a
  * ready document is attached, and it gates both element writes and event dispatch. Content written
- * by id is remembered and replayed on each document-ready.
+ * by id is remembered and replayed on each document-ready. Where one write may hold the element
+ * another one fills, the replay keeps the order in which they were last written.
  */
 #include "platform/framework/dhtml_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/module_path.h"
 #include "platform/bundle/res_address.h"
 #include "platform/system/text.h"
+
+namespace {
+
+// Element ids with their latest content, in the order in which they are replayed.
+using RememberedContent = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// True when this inner HTML holds markup, and so may bring elements that other writes address.
+bool MayHoldElements(std::wstring_view html) {
+    return html.find(L'<') != std::wstring_view::npos;
+}
+
+// Whether new content for the entry at `known` has to be replayed after the entries behind it.
+// Replacing an element's content discards the elements inside it, so the order matters once the
+// new content or a later entry may hold an element that the other one fills. Between plain values
+// it does not, and they keep their places.
+bool MustReplayLast(const RememberedContent& remembered, RememberedContent::const_iterator known,
+                    std::wstring_view content) {
+    const auto later = std::next(known);
+    if (later == remembered.end()) {
+        return false;
+    }
+    return MayHoldElements(content) ||
+           std::any_of(later, remembered.end(),
+                       [](const auto& entry) { return MayHoldElements(entry.second); });
+}
+
+// Writing an id again replaces its remembered content rather than adding an entry, so only the
+// latest content is replayed.
+void RememberContent(RememberedContent& remembered, const std::wstring& id,
+                     const std::wstring& content) {
+    const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                    [&id](const auto& entry) { return entry.first == id; });
+    if (known == remembered.end()) {
+        remembered.emplace_back(id, content);
+        return;
+    }
+    const bool replay_last = MustReplayLast(remembered, known, content);
+    known->second = content;
+    if (replay_last) {
+        // The entry goes to the end; those behind it move up and keep their order.
+        std::rotate(known, std::next(known), remembered.end());
+    }
+}
+
+// The page takes both strings as UTF-8.
+void WriteContent(platform::PageView& page, const std::wstring& id, const std::wstring& content) {
+    page.SetElementContent(platform::ToUtf8(id), platform::ToUtf8(content));
+}
+
+}  // namespace
 
 // The base table holds only the terminator, so a dialog without its own table handles no element
 // events.
@@ -77,19 +133,11 @@
 void CDHtmlDialog::SetElementHtml(LPCWSTR element_id, LPCWSTR html) {
     const std::wstring id = element_id != nullptr ? element_id : L"";
     const std::wstring content = html != nullptr ? html : L"";
-    auto known = std::find_if(remembered_content_.begin(), remembered_content_.end(),
-                              [&id](const auto& entry) { return entry.first == id; });
-    // Writing an id again replaces its remembered content rather than adding an entry, so only the
-    // latest content is replayed.
-    if (known != remembered_content_.end()) {
-        known->second = content;
-    } else {
-        remembered_content_.emplace_back(id, content);
-    }
+    RememberContent(remembered_content_, id, content);
     // Before a document is bound, the write is only remembered, and OnDocumentReady writes it
     // later.
     if (document_bound_ && page_) {
-        page_->SetElementContent(platform::ToUtf8(id), platform::ToUtf8(content));
+        WriteContent(*page_, id, content);
     }
 }
 
@@ -108,8 +156,9 @@
 
 void CDHtmlDialog::OnDocumentReady() {
     document_bound_ = true;
+    // Front to back: RememberContent has put an entry behind those it must follow.
     for (const auto& [id, content] : remembered_content_) {
-        page_->SetElementContent(platform::ToUtf8(id), platform::ToUtf8(content));
+        WriteContent(*page_, id, content);
     }
 }
 
